When the web server cannot start and libmicrohttpd logs no message, the failure text is only "Cannot start the HTTPS server." or its HTTP counterpart. One cause is a libmicrohttpd build without epoll, TLS or error messages. In that case the text should say what the build lacks and which version it is, so the owner knows to replace the library. Reasons that the library logs should stay as they are.

When `MHD_start_daemon` returns null, the failure text takes its reason from one source, `daemon->lastLog()`. That string is filled through `logMessage`, so it stays empty whenever the library refuses without logging. The text then ends in a bare full stop. `HttpDaemon::start` hands this text to the web server as its `m_failure`, so whoever reads it learns that HTTPS did not start, but not whether the certificate, the port or the installed library is to blame.

A build of libmicrohttpd that lacks a requested feature is a likely source of such silence. Epoll, TLS and the messages themselves are all optional when the library is compiled. As far as I know, the library rejects flags for a missing feature early, probably before it logs anything, though the exact point may differ between versions. A build without messages cannot report any reason at all. The library can be asked about each of these with `MHD_is_feature_supported`, and `MHD_get_version` tells which copy is loaded, which helps on a machine with more than one installed.

I considered checking the features before calling `MHD_start_daemon`. That would add a second failure path, which would also have to dispose of `listenFd`, and it would replace messages that the library does log today. Asking only after a failed start, and only when the log is empty, avoids both. A logged reason still goes out word for word, the code that closes the socket still runs in the same branch, and a successful start never reaches the new check.

Suppose HTTPS is requested from version 0.9.77 built without TLS, and nothing is logged. The present text is "Cannot start the HTTPS server."; the new one is "Cannot start the HTTPS server: libmicrohttpd 0.9.77 is built without TLS." If epoll is missing as well, the end reads "without epoll and TLS", so that the owner does not replace the library twice. For a plain HTTP start, a missing TLS is not mentioned, because it cannot be the cause. Missing messages are named only when epoll and any needed TLS are present, and the wording then says that the reason is not known instead of blaming that gap for the failure. If the build has everything, the helper returns an empty string and the text still ends in the full stop, which is honest: a message lost for want of memory also leaves the log empty.

The features are fixed by the installed library, so an ordinary test cannot reach the new texts without a special build. What a test can pin down is that a failure with a logged message keeps exactly that message after the colon. An unusable certificate pair would probably provoke one, but it still has to be checked that the library logs something in that case. Building once against a libmicrohttpd configured without HTTPS would confirm the TLS wording and show whether that version really stays silent.

@@ -63,6 +63,30 @@
     return items;
 }
 
+// Why a start may have failed that the library logged nothing about: epoll,
+// TLS and the messages themselves are optional when it is built. Empty when
+// this build has all that the start needs.
+std::string missingFromLibrary(bool tls) {
+    const auto lacks = [](MHD_FEATURE feature) {
+        return MHD_is_feature_supported(feature) != MHD_YES;
+    };
+    std::string missing;
+    if (lacks(MHD_FEATURE_EPOLL)) {
+        missing = "epoll";
+    }
+    if (tls && lacks(MHD_FEATURE_TLS)) {
+        missing += missing.empty() ? "TLS" : " and TLS";
+    }
+    // Not a cause by itself, but then the library cannot tell the cause.
+    if (missing.empty() && lacks(MHD_FEATURE_MESSAGES)) {
+        missing = "error messages, so the reason is not known";
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return std::string("libmicrohttpd ") + MHD_get_version() + " is built without " + missing + ".";
+}
+
 }  // namespace
 
 HttpDaemon::HttpDaemon(Handler handler, const WebServerOptions& options, const TlsCredentials* tls)
@@ -90,7 +114,12 @@
         options.connectionTimeoutSeconds, MHD_OPTION_NOTIFY_COMPLETED, &HttpExchange::onCompleted,
         self, MHD_OPTION_EXTERNAL_LOGGER, &logMessage, self, MHD_OPTION_END);
     if (daemon->m_daemon == nullptr) {
-        const std::string reason = daemon->lastLog();
+        // The library's own words first; its build is asked only when it
+        // gave none.
+        std::string reason = daemon->lastLog();
+        if (reason.empty()) {
+            reason = missingFromLibrary(tls != nullptr);
+        }
         failure = std::string(tls != nullptr ? "Cannot start the HTTPS server"
                                              : "Cannot start the HTTP server") +
                   (reason.empty() ? "." : ": " + reason);
